A thread's reusable serialisation State should stay small between calls, but it does not. After one pretty-printed dictionary with very many keys, or one document in which the formatter replaces very many values, the thread holds that peak storage for as long as the State is reused. Also, when a formatter itself serialises something, the outer call's State is thrown away each time and a new one is allocated on the next call. We want the kept storage really bounded, and one level of nested serialisation to run on reused States. JSON output, errors and exceptions must stay exactly as they are.

I start with what a finished serialisation leaves behind. releaseState clears the State's error, formatter pointer and vectors, resets its counters, empties the output buffer and moves the State into the thread_local tSpareState. The point is sound: the comment there puts a State at some 32 KB, which should not be allocated and cleared on every call. What needs a look is how much storage goes along with the parked State, and which State is parked.

The first problem is sortedEntries. The code checks for a capacity above 4096 and then runs `s.sortedEntries = {}`, and the comment says the vector is replaced to free the memory. That is not what the statement does. For a std::vector, an empty braced list on the right-hand side converts to std::initializer_list as an identity conversion, while the move assignment needs a user-defined conversion. Overload resolution therefore picks the initializer_list assignment. It assigns zero elements and leaves the capacity as it was, so the check has no effect.

The second problem is keepAlive, which holds the values a formatter returned. It is only cleared and has no limit at all. The output buffer is the one member whose block is really given back, because it goes through release() once its capacity passes kKeptOutputCapacity.

A concrete case shows the cost. Suppose a thread pretty-prints a decoded dictionary with 10,000 keys, all of which sit in sortedEntries at once. A SortedEntry is a string_view, a pointer and a 64-bit prefix, so 32 bytes on a 64-bit platform, and the vector's capacity is at least 10,000, or 320,000 bytes. Under the present lines the capacity exceeds 4096, the assignment runs, and those 320,000 bytes stay with the spare. With the new lines the block is freed and the parked State has a sortedEntries of capacity 0. A document with 10,000 formatter replacements behaves alike: today at least 160,000 bytes of Value handles stay in keepAlive, and afterwards none do.

The third problem is the single slot. Say a formatter calls JSONString for a date. The outer serialisation has taken the spare, so the slot is empty and the nested one allocates State B. B finishes first and is parked. When the outer serialisation ends, the slot is occupied, so its State A is freed. The next outer call takes B, its formatter finds the slot empty again, and another State is allocated. Every outer call whose formatter serialises something therefore costs one allocation and one deallocation of a State, which is just what the spare is meant to avoid.

There is a smaller loss in the same place. The output buffer remembers how large its last big output was, so that it can grow to that size at once. Since the outer State is the one that gets freed, that knowledge about the outer document disappears with it, and the next outer call runs on a State that only knows the nested texts.

My answer to the slot is a small fixed stack of spares per thread, with room for two. Last in, first out is the right order. The nested State is parked first and the outer one second, so the next outer call takes back the outer State and the next nested call takes back the nested one. Each State thus keeps its role and its remembered output size. In the example above, A and B are both parked after the first outer call, and the second outer call with its nested serialisation allocates no State.

I choose two and not an open-ended vector because the number of spares has to be bounded as well. A formatter that nests several levels deep would otherwise leave one State per level on the thread for good. With three levels, the innermost and middle States are parked and the outermost is freed, so such a call still allocates one State each time, where today it allocates two. A pool shared between threads would need a lock on a path that has none now, so I leave that out.

For the vectors I want one helper that empties a vector and, above a given capacity, swaps it with a new empty one. The swap hands the old block to a temporary, which frees it. shrink_to_fit would be shorter, but the standard makes it a non-binding request, and the bound should hold by construction. The helper's comment should say why `= {}` is not enough, because it looks right and somebody would otherwise simplify the code back to it.

The limits belong side by side. sortedEntries keeps its figure of 4096 elements, which now takes effect. keepAlive gets 1024, which is 16 KB of handles on a 64-bit platform. The output limit stays kSmallOutput. The returned-string branch in serialize asks the same capacity question in order to choose between handing the block over and copying it, so I put that choice next to the limits too, with one predicate for both uses. If the two ever disagreed, a block could be copied and then freed straight away.

The order inside the reset matters in one respect. The output buffer's clear() notes the size of a large output before it sets the size to zero, and release() does not, so clear() has to stay ahead of release(). The other resets do not depend on one another. The run number is still started in takeState for reused and new States alike, so the text caches of a second spare are as safe to reuse as those of the first.

Failure paths need no extra handling. If the formatter throws, the JTSerializer destructor calls releaseState, which resets and parks the State just as after a normal call. If a serializer object is used again while it still holds a State, serialize parks that State first and then takes one. With the stack it gets the same State back unless both places were already taken, and the comment there should say so. Parking cannot throw, since it only moves a pointer into a fixed array, so it remains fine in a destructor.

The cost is that a thread whose formatters serialise now holds two States and not one, each with at most a 64 KB output block and the two bounded vectors. A thread that never nests parks a single State, as before, because the second place is only filled when two States existed at once. I think that is a fair price, and it is a firm ceiling where today there is none.

Callers should notice nothing in the results, so the tests should pin exactly that. An array holding one date, with a formatter that returns JSONString of an array holding 1, must give `["[1]"]` on the first call and on repeated calls. A formatter that throws must leave the next serialisation on that thread correct. Pretty-printing a dictionary with more than 4096 keys twice, with a small document in between, must give the same text both times. The memory bound itself has no public accessor, so checking it would take a test that counts allocations. I would do that once by hand and not add a hook for it.

@@ -1,16 +1,21 @@
 /*
  * Serialises a Value to JSON and returns it as bytes or a string. All the public entry points call
  * serializeObject, which builds a fresh JTSerializer and calls serialize. serialize checks that
- * the option bits agree, takes a State (reusing the thread's spare one if there is one) and
+ * the option bits agree, takes a State (reusing one of the thread's spares if there is any) and
  * configures it. It then checks the top object's kind, lets State::encode write into the State's
- * output buffer, and converts that buffer to the requested form. releaseState resets the State and
- * parks it as the thread's spare. On failure, the State's error is copied to the caller and an
- * empty Value is returned.
+ * output buffer, and converts that buffer to the requested form. releaseState resets the State,
+ * frees what it holds beyond fixed limits, and parks it among the thread's spares, of which there
+ * are at most kKeptStates. On failure, the State's error is copied to the caller and an empty Value
+ * is returned.
  */
 #include "codecs/json_encoder.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/json_encoder_state.h"
 #include "platform/foundation/exception.h"
@@ -25,24 +30,90 @@
 using platform::ValueKind;
 
 JTSerializer::JTSerializer() = default;
-// Returns a State still held, for example after serialize threw partway, to the thread's spare
-// slot.
+// Parks a State still held, for example after serialize threw partway, among the thread's spares.
 JTSerializer::~JTSerializer() { releaseState(); }
 
 namespace {
-// The State of the thread's last serialisation, for its next one: a State
-// is some 32 KB, which the allocator would otherwise hand out and take back
-// (and clear) on every call. A serialisation that starts while another runs
-// on the thread (from a formatter) makes its own.
-thread_local std::unique_ptr<JTSerializer::State> tSpareState;
+// What a thread keeps between serialisations is bounded by these limits.
+// Spare States: one for the thread's serialisations, and one for those that
+// a formatter starts while another runs.
+constexpr std::size_t kKeptStates = 2;
 // Output buffers beyond this are not kept for the next serialisation.
 constexpr std::size_t kKeptOutputCapacity = jt_encode::OutputBuffer::kSmallOutput;
+// The same for the vectors of a State, in elements: the sorted entries of
+// pretty-printed dictionaries, and the values that formatters returned.
+constexpr std::size_t kKeptSortedEntries = 4096;
+constexpr std::size_t kKeptFormatterValues = 1024;
+
+// The thread's spare States. A State is some 32 KB, which the allocator
+// would otherwise hand out and take back (and clear) on every call.
+//
+// The State parked last is taken first. A nested serialisation ends, and
+// parks its State, before the one around it does; so the next outer
+// serialisation gets the outer State back, and the next nested one the
+// nested State, each with the output size it has learnt.
+class SpareStates {
+ public:
+  // The State parked last; null when there is none.
+  std::unique_ptr<JTSerializer::State> take() {
+    if (count_ == 0) return nullptr;
+    return std::move(states_[--count_]);
+  }
+  // Keeps `state` for a later take, or frees it when all places are taken.
+  void park(std::unique_ptr<JTSerializer::State> state) {
+    if (count_ < states_.size()) states_[count_++] = std::move(state);
+  }
+
+ private:
+  std::array<std::unique_ptr<JTSerializer::State>, kKeptStates> states_;
+  std::size_t count_ = 0;
+};
+thread_local SpareStates tSpareStates;
+
+// Empties `v`; its storage stays for reuse unless it has room for more than
+// `kept` elements. The swap gives the storage to a temporary, which frees
+// it. Assigning `{}` would not: that is the assignment from an
+// initializer_list, which keeps the capacity.
+template <class T>
+void emptyVector(std::vector<T>& v, std::size_t kept) {
+  v.clear();
+  if (v.capacity() > kept) std::vector<T>().swap(v);
+}
+
+// Whether the block of `out` is kept with its State.
+bool keepsBlock(const jt_encode::OutputBuffer& out) {
+  return out.capacity() <= kKeptOutputCapacity;
+}
+
+// The text in `out` as a string value. A block that is kept is copied, so
+// that it stays for the next serialisation; any other is handed over as it
+// is.
+Value takeString(jt_encode::OutputBuffer& out) {
+  if (keepsBlock(out)) return Value(std::string(out.data(), out.size()));
+  const std::size_t n = out.size();
+  return Value::adoptString(out.takeBytes(), n);
+}
+
+// Readies `s` for parking: drops its references into the finished call and
+// frees the storage beyond the limits above.
+void resetState(JTSerializer::State& s) {
+  s.error = Error();
+  s.formatter = nullptr;
+  emptyVector(s.keepAlive, kKeptFormatterValues);
+  emptyVector(s.sortedEntries, kKeptSortedEntries);
+  s.depth = 0;
+  s.nesting = 0;
+  // clear notes the size of a large output, which release does not; so it
+  // comes first.
+  s.out.clear();
+  if (!keepsBlock(s.out)) s.out.release();
+}
 }  // namespace
 
 std::unique_ptr<JTSerializer::State> JTSerializer::takeState() {
-  // Moving the spare out empties the slot, so a serialisation nested on the same thread finds it
-  // null and allocates its own; startRun runs for reused and new States alike.
-  std::unique_ptr<State> state = std::move(tSpareState);
+  // A State in use is not among the spares, so a serialisation nested on the same thread gets
+  // another spare or allocates its own; startRun runs for reused and new States alike.
+  std::unique_ptr<State> state = tSpareStates.take();
   if (!state) state = std::make_unique<State>();
   state->startRun();
   return state;
@@ -50,27 +121,9 @@
 
 void JTSerializer::releaseState() {
   if (!state_) return;
-  State& s = *state_;
-  // The error, the formatter pointer and the kept-alive values are dropped, so the parked spare
-  // holds no references into the finished call.
-  s.error = Error();
-  s.formatter = nullptr;
-  s.keepAlive.clear();
-  s.sortedEntries.clear();
-  // The entries vector keeps its storage for reuse unless it grew beyond 4096 entries; then it is
-  // replaced to free the memory.
-  if (s.sortedEntries.capacity() > 4096) s.sortedEntries = {};
-  s.depth = 0;
-  s.nesting = 0;
-  s.out.clear();
-  if (s.out.capacity() > kKeptOutputCapacity) s.out.release();
-  // Only one spare is kept per thread: when a nested run has already parked its State, this one is
-  // freed.
-  if (!tSpareState) {
-    tSpareState = std::move(state_);
-  } else {
-    state_.reset();
-  }
+  resetState(*state_);
+  // Leaves state_ null, whether the State is kept or freed.
+  tSpareStates.park(std::move(state_));
 }
 
 Value JTSerializer::serializeObject(const Value& object, std::uint64_t options,
@@ -100,8 +153,8 @@
                  !(encodeOption & JTEncodeOptionStringObj)),
                "JTEncodeOptionStringObjTrimQuotes requires JTEncodeOptionStringObj");
 
-  // Drops any State left on this object, such as one from a call that threw, before taking
-  // another.
+  // Resets and parks any State left on this object, such as one from a call that threw. Unless the
+  // spares were full, takeState then hands out that same State again.
   releaseState();
   state_ = takeState();
   State& s = *state_;
@@ -136,15 +189,7 @@
         break;
       }
       case JTEncodeOptionReturnString:
-        // A block that would not be kept for the next serialisation is
-        // handed over as it is.
-        if (s.out.capacity() > kKeptOutputCapacity) {
-          const std::size_t n = s.out.size();
-          result = Value::adoptString(s.out.takeBytes(), n);
-        } else {
-          // A small buffer is copied, so it stays with the State for the next serialisation.
-          result = Value(std::string(s.out.data(), s.out.size()));
-        }
+        result = takeString(s.out);
         break;
       default:
         s.fail("Unknown encode as type.");
